When a career in the race career tests cannot go on, the tests should fail with a message saying where. Today a missing confirm or "Race Start" button still leads to a click, on index -1. A race that never reaches its result screen, a result screen without a button, and a career still at the race card after the last allowed race all end the playthrough without a report of their own. A scenario without a final race sends the race count past the end of the calendar. "Return to Title" should also be clicked only if it is visible.

PlayCareer is the routine that walks from the title to the career end, and its callers judge the game from the list of places and the list of result buttons it returns. It is therefore important that the routine itself knows when the walk has gone wrong. At the moment it mostly does not, and in one case it carries on with an index that no button has.

That case is the lookup by caption. ButtonWithCaption ends in `return -1` when no visible button matches, and PlayCareer passes this result straight to `t.ClickButton`, twice for "決定" and once per race for "Race Start". ClickButton is declared to click the centre of a visible button, so -1 is outside what it accepts. It probably reads in front of the button array, and the outcome is then a click at an arbitrary point or a crash, neither of which mentions the caption.

The second weakness is in the race loop. If RideRace returns and the screen is not Result, the loop breaks, and the comment there trusts the callers to notice the short list. That trust is only partly justified. A caller that knows the number of races notices, but one that compares two careers with each other probably does not, because both runs stop at the same race and their lists agree. The same holds for a result screen where none of the first four buttons is visible: the place is recorded, no caption is, and the while condition ends the loop quietly.

I want the lookup and the click to be one operation that can fail. ClickCaption finds the button, and if there is none it adds a failure naming the caption and the screen number, clicks nothing and returns false. Making ButtonWithCaption itself report the failure would also work, but it is a plain query with a documented -1 result, and I prefer to leave it that way. An ASSERT macro inside PlayCareer is not possible, since a fatal assertion needs a function that returns void and PlayCareer returns a Career. ADD_FAILURE followed by `return career` gives the same stop and still hands back the races ridden so far.

Take a career whose race card shows no visible "Race Start". Under the present lines the lookup gives -1, `t.ClickButton(-1)` runs, the expectation that the screen is Race most likely fails, and RideRace is called anyway. Under the new lines the test fails with `no button "Race Start" on screen 4`, where 4 is the numeric value of ScreenMode::RaceCard, and PlayCareer returns at once with the places collected before that race.

For a race that does not arrive at Result, take two finished races and a third one that is still running when RideRace reaches its tick limit of 6000. Today the loop breaks with two places and says nothing. With the change the failure reads `race 2 did not reach its result, screen 5`, counting races from zero. The two places are still returned, so any check that a caller makes on the list keeps its meaning. The check for a missing result button compares the sizes of `buttons` and `places` after the click loop, because the two grow together as long as a button is found.

The race count in the while condition stops a career that never ends, but nothing in PlayCareer says that this bound was the reason for stopping. After the loop I therefore expect the screen to be something other than RaceCard. The early exits return before that line, so a single cause does not produce a second, misleading message. In a career that ends properly the last result button leads away from the race card, so the expectation holds.

RacesBeforeTheFinal has the same kind of problem. Its loop stops only at an entry whose ClearCondition is kFinalRace, and its comment admits that nothing else stops it. For a scenario without such an entry it reads index 10 of a ten-entry row, which is undefined behaviour. The bounded loop returns the same index as before when there is a final race. Otherwise it adds a failure and returns kRacesPerScenario. Callers add one to the result, so they then expect 11 races, and PlayCareer never records more than 10. A comparison with the career's length therefore fails too.

In the won-career test, the caption of button 0 is compared with "Return to Title" and button 0 is then clicked, but its visibility is not examined. A hidden button keeps its caption, so the comparison alone proves little. I keep that comparison and make the click go through ClickCaption inside ASSERT_TRUE, which requires a visible button and stops the test before the quit sequence if there is none.

No new test case is needed, because the change is in how the existing careers are driven. With the game as it stands the same buttons should be clicked in the same order, and the added failures should stay silent. The one assumption I cannot derive from these lines is that each race finishes within the tick limit, so the full set of career tests has to be run to confirm it.

@@ -22,12 +22,26 @@
     return -1;
 }
 
+// Clicks the visible button with this caption. When there is none, the test fails, naming the
+// caption and the screen, and nothing is clicked.
+bool ClickCaption(test::TestGame& t, std::string_view caption) {
+    const int button = ButtonWithCaption(t.game.window, caption);
+    if (button < 0) {
+        ADD_FAILURE() << "no button \"" << caption << "\" on screen "
+                      << static_cast<int>(t.game.state.ScreenMode);
+        return false;
+    }
+    t.ClickButton(button);
+    return true;
+}
+
 struct Career {
     std::vector<int> places;
     std::vector<std::string> buttons;  // the result screen's button after each race
 };
 
-// From the title: the difficulty, the scenario, the horse, then every race to the career end.
+// From the title: the difficulty, the scenario, the horse, then every race to the career end. A
+// career that cannot go on fails the test here and returns the races ridden so far.
 Career PlayCareer(test::TestGame& t, int difficulty, int scenario, int horse) {
     GameState& s = t.game.state;
     race::Field& f = race::FieldOf(t.game);
@@ -37,19 +51,23 @@
     // button numbers. The confirm button is looked up by caption instead.
     t.ClickButton(difficulty);
     t.ClickButton(scenario);
-    t.ClickButton(ButtonWithCaption(w, "決定"));
+    if (!ClickCaption(t, "決定")) return career;
     t.ClickButton(horse);
-    t.ClickButton(ButtonWithCaption(w, "決定"));
+    if (!ClickCaption(t, "決定")) return career;
     test::RidingStrategy rider;
     // The career ends when a result button leads anywhere but the race card. The race count is a
     // second bound, so a career that never ends cannot hang the test.
     while (s.ScreenMode == ScreenMode::RaceCard && career.places.size() < data::kRacesPerScenario) {
-        t.ClickButton(ButtonWithCaption(w, "Race Start"));
+        if (!ClickCaption(t, "Race Start")) return career;
         EXPECT_EQ(s.ScreenMode, ScreenMode::Race);
         test::RideRace(t.game, rider);
-        // Leaves a short list of places behind, which the callers' checks on its size or contents
-        // then report.
-        if (s.ScreenMode != ScreenMode::Result) break;
+        // Reported here, because a caller that only compares two careers would not notice two
+        // equally short lists.
+        if (s.ScreenMode != ScreenMode::Result) {
+            ADD_FAILURE() << "race " << career.places.size() << " did not reach its result, screen "
+                          << static_cast<int>(s.ScreenMode);
+            return career;
+        }
         career.places.push_back(f.Place[f.PlayerSlot]);
         for (int i = 0; i < 4; ++i) {
             if (w.buttons[i].visible) {
@@ -60,16 +78,27 @@
                 break;
             }
         }
+        // Each finished race adds one place and one button.
+        if (career.buttons.size() < career.places.size()) {
+            ADD_FAILURE() << "no result button after race " << career.places.size() - 1;
+            return career;
+        }
     }
+    // Still at the race card: the race count stopped the loop, not the career's end.
+    EXPECT_NE(s.ScreenMode, ScreenMode::RaceCard)
+        << "the career has not ended after " << career.places.size() << " races";
     return career;
 }
 
-// Gives the index of the final race, so callers add one for the number of races. The scenario must
-// contain a final race, as nothing else stops the loop.
+// Gives the index of the final race, so callers add one for the number of races. A scenario without
+// a final race fails the test and gives kRacesPerScenario, so that the callers' number is one more
+// than any career has.
 int RacesBeforeTheFinal(int scenario) {
-    int races = 0;
-    while (data::Calendar()[scenario][races].ClearCondition != data::kFinalRace) ++races;
-    return races;
+    for (int k = 0; k < data::kRacesPerScenario; ++k) {
+        if (data::Calendar()[scenario][k].ClearCondition == data::kFinalRace) return k;
+    }
+    ADD_FAILURE() << "scenario " << scenario << " has no final race";
+    return data::kRacesPerScenario;
 }
 
 TEST(CareerTest, AWonCareerEndsCompleteAndIsSaved) {
@@ -88,7 +117,7 @@
     EXPECT_EQ(t.game.window.buttons[0].caption, "Return to Title");
 
     // Back to the title, then quit: the completion reaches the save file.
-    t.ClickButton(0);
+    ASSERT_TRUE(ClickCaption(t, "Return to Title"));
     EXPECT_EQ(s.ScreenMode, ScreenMode::Title);
     // Quitting goes through the message queue, so the Pump is needed before the game unloads and
     // the file can be read.
